The test host repeats its error reporting by hand. Each place that refuses a run spells out the same program-name prefix, stream and line ending, then returns its own exit code, and the two command-line errors also each carry their own copy of the hint to read the help. A change to the wording or form of these lines has to be made in every place and can easily miss one. Give the prefixed error lines a single definition, so that the call sites state only the reason and, where the run ends, the outcome. Texts, output stream and exit codes must stay exactly as they are.

The program reports most of its own errors on stderr, in a message that starts with its name and a colon. That format is written out six times: twice in printReceiptPdf, twice where the command line is read, once in the catch for VbError, and once in the timer callback that presses a button. Each of the six is a full std::fprintf call with the prefix inside the format string. In five of them the next statement returns an exit code from the enclosing function.

The two command-line errors share more than the prefix. Both the parse failure and the unexpected positional argument append a second line that points to the help option, and both return 2. These two calls therefore agree in everything except the reason, yet nothing ties them together. If someone rewords the hint in one branch, the other keeps the old text and the compiler has no way to notice.

I want to separate the two things these places mix: what went wrong, which only the call site knows, and how the program says so, which should be decided once. A small function, complain, prints the prefixed line. A second one, fail, calls complain and hands back the exit code it is given, so a caller can write a single return statement. A third, failUsage, adds the help hint and fixes the code at 2, because that is what both command-line errors use.

I considered a single function that always returns a code, but the missing-button case does not fit it. There the program prints that no such button exists and carries on, since the callback has nothing to return and the form stays open. Calling a function named fail and ignoring its result would mislead the reader. With complain as the base, that place says only what it does, and the other places build on it.

I also considered a macro or a variadic wrapper around std::fprintf, which would keep the present format strings almost untouched. It would also keep the qPrintable calls at each site, and those are part of the repetition. Taking a QString means the conversion to the local encoding happens in one place, and the two messages that embed a value can use QString::arg, which suits code that already builds its strings with QStringLiteral. A formatted message still has to be passed to std::fprintf as an argument of %s and not as the format itself, because a user can type a percent sign in an argument.

As a first example, take a run with the stray argument foo. Today the second check prints the prefix, then unexpected argument 'foo', then the hint on its own line, and main returns 2. Under the new code failUsage receives unexpected argument 'foo', appends a newline and the hint, and passes the result to fail with 2. complain adds the prefix in front and the final newline behind, so the same two lines reach stderr and main still returns 2.

As a second example, take --print-pdf given without --view. The view text is then empty, toInt leaves ok false, and the first check in printReceiptPdf reports that --print-pdf needs --view ID and returns 2. The new statement passes that same reason and the same 2 to fail. A report that cannot be written takes the other branch, where ReportPrinting::printCashReceiptPdf returns a non-empty reason. That branch keeps its exit code of 1, which is why fail takes the code as a parameter and does not assume one.

The conversion deserves a moment of care. Today qPrintable is applied only to the variable part, while the fixed words are plain narrow literals. Afterwards the whole message goes through qPrintable. The fixed words are ASCII, so they should come out as the same bytes in the encodings in ordinary use. The reason from the report printer is in Persian, and it is converted just as before, because it is passed through unchanged. An argument that itself contains %1 is also safe, since each message makes only one arg call and inserted text is not scanned again by that call.

The catch for VbError needs only its two statements joined into one. The setters it guards can raise an error, for instance when a user ID lies outside the 16-bit range, and the description is still printed and 2 still returned. The helpers belong in the anonymous namespace ahead of printReceiptPdf, so that both it and main can call them and no header is involved.

A check of this work should run the program and compare stderr and the exit code. It should cover an unknown option, a stray argument, --print-pdf without --view, and a user ID such as 40000, each of which ends with 2. A stray argument containing a percent sign is worth including, because it pins down that the message is never treated as a format. For --press with an unknown name, the check should confirm that the line appears and that the exit code is not affected by it.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The program's own errors, one form for all: its name, then the reason.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "pardex: %s\n", qPrintable(message));
+}
+
+// An error that ends the run: says why and gives back the exit code.
+int fail(const QString &message, int exitCode)
+{
+    complain(message);
+    return exitCode;
+}
+
+// Wrong arguments: the reason, then where the right ones are described.
+int failUsage(const QString &message)
+{
+    return fail(message + QStringLiteral("\nTry 'pardex --help'."), 2);
+}
+
 // A message box met while rendering screens: its picture and what it said.
 struct ShownBox
 {
@@ -74,15 +93,11 @@
 {
     bool ok = false;
     const qint32 id = view.toInt(&ok);
-    if (!ok || id == 0) {
-        std::fprintf(stderr, "pardex: --print-pdf needs --view ID\n");
-        return 2;
-    }
+    if (!ok || id == 0)
+        return fail(QStringLiteral("--print-pdf needs --view ID"), 2);
     const QString error = ReportPrinting::printCashReceiptPdf(connectionString, id, file);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "pardex: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!error.isEmpty())
+        return fail(error, 1);
     std::printf("report: %s\n", qPrintable(file));
     return 0;
 }
@@ -145,15 +160,11 @@
     // in one language before Qt's Persian translations are installed.
     {
         QCoreApplication commandLine(argc, argv);
-        if (!parser.parse(QCoreApplication::arguments())) {
-            std::fprintf(stderr, "pardex: %s\nTry 'pardex --help'.\n", qPrintable(parser.errorText()));
-            return 2;
-        }
-        if (!parser.positionalArguments().isEmpty()) {
-            std::fprintf(stderr, "pardex: unexpected argument '%s'\nTry 'pardex --help'.\n",
-                         qPrintable(parser.positionalArguments().constFirst()));
-            return 2;
-        }
+        if (!parser.parse(QCoreApplication::arguments()))
+            return failUsage(parser.errorText());
+        const QStringList unexpected = parser.positionalArguments();
+        if (!unexpected.isEmpty())
+            return failUsage(QStringLiteral("unexpected argument '%1'").arg(unexpected.constFirst()));
         if (parser.isSet(help))
             parser.showHelp(0);
         if (parser.isSet(version))
@@ -209,8 +220,7 @@
         if (parser.isSet(employee))
             control->setEmployeeID(parser.value(employee).toInt());
     } catch (const VbError &e) {
-        std::fprintf(stderr, "pardex: %s\n", qPrintable(e.description()));
-        return 2;
+        return fail(e.description(), 2);
     }
     host.show();
 
@@ -244,7 +254,7 @@
                 if (button)
                     button->click();
                 else
-                    std::fprintf(stderr, "pardex: no button %s\n", qPrintable(parser.value(press)));
+                    complain(QStringLiteral("no button %1").arg(parser.value(press)));
             });
         if (!parser.isSet(screenshot))
             return;
